The test that checks two generator runs for identical bytes loads the complete contents of both output folders into memory before it compares anything, and each file is buffered twice on the way in. Its memory use therefore grows with the total size of the generated art. Make the comparison cheaper in memory and copying, while it still catches missing, extra and differing files.

Tree walks a folder and stores the contents of every regular file in a map, with the relative path as the key. The determinism test calls it for both output folders, so by the time it compares the counts of a and b, all the bytes of both runs are already in memory. Read adds to this: it streams the file into an ostringstream, whose buffer grows as the data arrives, and then ss.str() copies that buffer into the returned string. Generated art consists largely of images and sounds, so these buffers are probably the main cost of the test outside the generator itself.

The comparison needs only one pair of files at a time. I therefore let Tree return just the set of relative paths, and the loop reads the two versions of a path, compares them and releases both before the next one. Suppose each run writes 40 files of 1,000,000 bytes. The present code holds 80,000,000 bytes of contents when the loop starts, whereas the new loop holds 2,000,000 at any moment. A differing file count now fails before any contents are read. Hashing the files would also save memory, but it would replace an exact comparison with a probabilistic one and still read every byte, so I keep the direct comparison.

Read is worth fixing in the same step, because it runs twice per path. Opening the file at its end gives the size, so the string can be allocated once and filled directly. For a file of 1,000,000 bytes, the present version fills a stream buffer of at least that size and then copies it into a second string. The new version makes one allocation of 1,000,000 bytes and one read. A file that cannot be opened still has to give an empty string, as it does today: tellg returns -1 on a failed stream, and the size <= 0 check covers that case together with an empty file. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

Tree also calls fs::relative for each regular file, which resolves both paths against the file system. The iterator builds every entry path by extending root, so lexically_relative gives the same relative path from the text alone. The set keeps the paths in sorted order, as the map did, so mismatches are reported in the same order.

No check gets weaker. Equal counts, plus every path of a being found in b, still prove that both folders hold the same files, and the byte comparison still goes through a bool, so a failure prints the path and not binary data. The test itself already pins this behaviour down, so it needs no extra case. With a set and a sized read, nothing in these helpers uses map or ostringstream any more, so both includes can go, while the set header is already there.

@@ -11,10 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/res/MaterialCatalog.h"
@@ -28,18 +26,26 @@
 namespace {
 
 std::string Read(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-// Keys are paths relative to root, so trees in two different folders can be compared entry by
-// entry. Only regular files are recorded, so an extra empty directory would go unnoticed.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> out;
+    // Opened at the end, so the position is the file's size and the string is allocated only once.
+    // The position is -1 when the file could not be opened, which reads as empty.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+// The paths are relative to root, so trees in two different folders can be compared entry by
+// entry. Only regular files are recorded, so an extra empty directory would go unnoticed. The
+// contents are left on disk for the caller to read one file at a time.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> out;
+    // Every entry's path starts with root as given, so no file system lookup is needed to strip it.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = Read(e.path());
+        if (e.is_regular_file()) out.insert(e.path().lexically_relative(root).string());
     return out;
 }
 
@@ -75,11 +81,11 @@
     // Equal counts, plus each path of the first tree being found in the second, prove that both
     // hold the same set of files, so no loop over the second is needed.
     ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a) {
-        auto it = b.find(path);
-        ASSERT_NE(it, b.end()) << path;
-        // Compared as a bool so that a mismatch prints the path instead of two whole binary files.
-        EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
+    for (const std::string& path : a) {
+        ASSERT_EQ(b.count(path), 1u) << path;
+        // Only this pair of files is in memory, and only until the end of the statement. Compared
+        // as a bool so that a mismatch prints the path instead of two whole binary files.
+        EXPECT_TRUE(Read(first / path) == Read(second / path)) << path << " differs between two runs";
     }
     fs::remove_all(first);
     fs::remove_all(second);
